On Windows, when a program module cannot be loaded because a library it depends on is damaged or incompatible, the system may show its own modal error box before our Russian message. Loading a module should report failure only through our message, without waiting for that box.

LoadModule first turns away a module file that is missing, with the text «файл не найден», and then hands the full path to LoadLibraryExW. That call runs under whatever error mode the calling thread happens to have. In the default mode, 0, the Windows loader is allowed to raise its own modal box when a dependency is a bad image or lacks an imported function. The call does not return until somebody dismisses the box. The check made before the load concerns the module file itself, so a damaged dependency still gets as far as the loader.

The caller already receives a std::runtime_error in Russian that names the file and the reason, so the box is a second report in other words. It also blocks an unattended run, such as a test. The cure is to have SEM_FAILCRITICALERRORS set while the module loads. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and would race with other threads. Setting the mode once at start-up would also silence unrelated critical errors for the rest of the session.

LoadModule can leave by an exception, so the previous mode has to be restored by a destructor. A small guard object declared just before the load does this. It lives until LoadModule is left, so any error code read after a failed call is read before the destructor touches the thread's mode. The new flag is combined with the existing mode, so flags already set are kept. With mode 0 and a damaged dependency, the present code may stop at the box and only then get a null handle. With the guard the mode is 1 during the load, the null handle comes back without a box, and the mode is 0 again afterwards. A thread that starts at 0x8000 loads at 0x8001 and returns to 0x8000.

The path and the search flags given to LoadLibraryExW stay the same. A test can compare GetThreadErrorMode before and after both a successful and a failed load. The absence of the box is harder to pin down, because a process may inherit a quiet mode from its parent, so such a test should first set the mode to 0.

@@ -48,6 +48,24 @@
     return program.left(program.lastIndexOf(u'\\'));
 }
 
+// While it lives, the system shows no error box of its own for a library that
+// this thread fails to load: the failure is worded here, and a box would hold
+// the load until someone closes it.
+class QuietLoader
+{
+public:
+    QuietLoader() : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader() { ::SetThreadErrorMode(m_previous, nullptr); }
+    QuietLoader(const QuietLoader &) = delete;
+    QuietLoader &operator=(const QuietLoader &) = delete;
+
+private:
+    const DWORD m_previous;
+};
+
 HMODULE LoadModule(const char *file)
 {
     const QString folder = ProgramFolder();
@@ -59,6 +77,8 @@
         ThrowModuleFailure(file, *fault);
     if (notFound)
         ThrowModuleFailure(file, QStringLiteral("файл не найден"));
+    // The check above is of the module alone; a library it needs may be damaged.
+    const QuietLoader quiet;
     const HMODULE module
         = ::LoadLibraryExW(path.toStdWString().c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR
